The text form of a map exists so that version control can diff and merge it, yet a file saved with an unresolved merge conflict gets a misleading error. If the header conflicts, ParseMapText only says what the first line must read, and nothing mentions a conflict. We want the first conflict reported as such, ahead of any other fault, at the line where it starts. The message should say where the conflict ends and what the two sides disagree on, counted in rows of the merged map. A conflict marker left behind without its counterparts should be named too. Texts that parse today must still parse.

ParseMapText starts by dropping a byte-order mark, then takes everything up to the first newline as the header and splits it into words. It has no notion of a merge conflict, although the format is meant for diffs and merges. A conflict is therefore judged as if its marker lines were part of the map, and the user gets a complaint about the form of the text instead of the real cause.

The header shows this most clearly. Suppose one branch switches the map to another tile set and the other branch changes the same line. The file then opens with "<<<<<<< HEAD", followed by "tileset 3 A bytes 1E 00", "=======", "tileset 4 B bytes 28 00" and ">>>>>>> branch". Today the header is "<<<<<<< HEAD", which gives two words, so the check for six words fails. The result is the message that the first line must read "tileset N NAME bytes XX YY", at line 1 with column 0. That is true, but it does not tell the user that two complete headers are waiting below for a decision.

A conflict among the rows goes to ParseBlockText with the rest of the rows. Its documented contract calls any item that is not two hex digits NotHex, so the user probably reads that a marker is not a tile code. That points near the right line, but says nothing about which of the 48 codes the branches disagree on. Finding one differing pair of digits in two long lines by eye is the tedious part of resolving such a conflict.

I therefore look for conflicts as a separate step, directly after the byte-order mark is removed and before the header is read. The order matters because the header itself may lie inside the conflict, and because the marker lines and the second side push every later row down. Any other fault found in such a text could be a consequence of the conflict. A text with both a bad header and a conflict further down now reports the conflict first, which is a deliberate change of precedence.

The alternative would be to wait for ParseBlockText to fail and then inspect the line it reports. I decide against that because it leaves the header case unsolved and ties the feature to the order in which the block reader detects its errors. The clipboard also uses that reader, and merge conflicts mean nothing there. Keeping the recognition beside the map text's own header rules puts it where the format is defined.

MarkerOf recognises a line that starts with seven equal characters out of '<', '|', '=' and '>', and that either ends there or continues with a space, because labels follow the markers. The '|' form opens the common ancestor in three-way conflict output. FindMergeConflict skips that section, since the user has to choose between the two sides and the ancestor is only background. Longer runs of the same character are not markers, because the eighth character is not a space.

No text that is accepted today can trip over this. The first line must have "tileset" as its first word, and a marker line's first word begins with seven marker characters. A row cannot hold such a word either, because its items are two hex digits. A marker with spaces in front of it is not recognised and simply falls through to the existing checks.

The markers must come in order: a start, optionally the ancestor, the middle, then the end. When one arrives out of turn, or the text ends inside a conflict, LastLine stays 0 and RefuseConflict reports an unmatched marker at the line of the first marker. This covers the common slip of deleting the "<<<<<<<" line and one side while leaving "=======" or ">>>>>>>" behind. I do not try to describe the sides in that case, because it is unclear where they begin and end.

For a complete conflict, DescribeSides compares the sides line by line and item by item, using the existing Words function so that spacing does not count as a difference. SameItem also treats two hex bytes with equal values as equal, so "1e" against "1E" is not presented as a choice. If nothing differs after that, the message says that both sides say the same. If the sides have different numbers of lines, or a line has different numbers of items, the message gives those counts, because pairing items up after such a mismatch would be guesswork.

The row number needs some care. Only the first conflict is examined, so every line before its first marker belongs to the merged text and the marker stands exactly where the first conflicting line will end up. The line at index i of a side therefore becomes line conflict.Line + i once the conflict is resolved. Line 1 is the header, and any later line n is row n - 1, which is what PlaceOfLine returns. Counting from the raw position of the second side would give a row further down than the one in the result.

For the header example, the new result has Line 1 and Column 0, and its message reads: unresolved merge conflict up to line 5: the sides differ at item 2 of the header ("3" or "4") and at 2 more places. The two further places are the name and the first stored byte. For a conflict whose opening marker is on line 5, with one row on each side that differs only in code 17, the closing marker is on line 9. The message is then: unresolved merge conflict up to line 9: the sides differ at item 17 of row 4 ("30" or "31").

The words shown in the message pass through Quoted, as the header errors already do. That keeps control bytes out of a terminal and bounds the length, which matters here because the lines inside a conflict can hold anything. The column stays 0, since the fault is a block of lines and not a single word. The position of the first difference is in the message instead.

Both the search and the header step need the same line cutting: up to a newline, without a trailing carriage return. I give that to TakeLine, which also advances the view past the line. For the header this yields the same result as the present find and substr, including the case without any newline, where the whole text is the header and nothing remains. After the call, text holds exactly the rows, so the separate calculation of rows from headerEnd is no longer needed.

Tests should pin down a header conflict, a row conflict with its row and item numbers, the three-way form, sides of different lengths, and a lone "=======" or ">>>>>>>". A version with CR LF endings and a byte-order mark should give the same message and line as the plain one. One case should combine a broken header with a later conflict, to fix the precedence. A round trip through FormatMapText and ParseMapText should confirm that ordinary texts still come back with every byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a .map image into text and back. The text is a header line giving the tile-set number, its
  * name and the two trailing bytes in hex, then 48 lines of 48 hex codes, where line y holds cells
- * (x, y). Parsing checks the header word by word and passes the rows to the block-text reader. It
- * stops at the first problem with a message, a line and a column, and otherwise returns every byte
- * exactly as written.
+ * (x, y). Parsing first looks for a merge conflict left in the text, then checks the header word by
+ * word and passes the rows to the block-text reader. It stops at the first problem it finds with a
+ * message, a line and a column, and otherwise returns every byte exactly as written.
  */
 #include "MapText.h"
 
@@ -12,6 +12,7 @@
 #include "MapCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +20,30 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The lines a merge leaves around a conflict: "<<<<<<<" opens it, "|||||||" opens the common ancestor in
+// the three-way form, "=======" opens the second side and ">>>>>>>" closes it.
+enum class ConflictMarker { None, Start, Base, Middle, End };
+constexpr std::size_t ConflictMarkerLength = 7;
 
 // Always two uppercase digits: 0x0A gives "0A".
 void AppendHex(std::string& out, std::uint8_t byte) {
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0xF];
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1)
+        out += 's';
+    return out;
+}
+
+// What line `line` of a map text holds, for a message: line 1 is the header, line 2 is row 1.
+std::string PlaceOfLine(int line) {
+    return line == 1 ? std::string("the header") : "row " + std::to_string(line - 1);
 }
 
 // The tile-set number the file gives, before any correction: the signed byte over ten, truncated.
@@ -49,6 +69,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether two items mean the same: equal text, or hex bytes of equal value, so "1e" matches "1E".
+bool SameItem(std::string_view a, std::string_view b) {
+    const auto value = HexByte(a);
+    return a == b || (value && value == HexByte(b));
+}
+
 // At most three digits after an optional minus, so values stay within -999 to 999. "+5", "-" and
 // "1000" are refused.
 std::optional<int> WholeNumber(std::string_view word) {
@@ -63,6 +89,24 @@
     return negative ? -value : value;
 }
 
+// A marker is seven equal characters at the start of the line, then its end or a space and a label.
+// No header and no row starts like that.
+ConflictMarker MarkerOf(std::string_view line) {
+    if (line.size() < ConflictMarkerLength ||
+        (line.size() > ConflictMarkerLength && line[ConflictMarkerLength] != ' '))
+        return ConflictMarker::None;
+    const char c = line.front();
+    if (line.substr(0, ConflictMarkerLength).find_first_not_of(c) != std::string_view::npos)
+        return ConflictMarker::None;
+    switch (c) {
+    case '<': return ConflictMarker::Start;
+    case '|': return ConflictMarker::Base;
+    case '=': return ConflictMarker::Middle;
+    case '>': return ConflictMarker::End;
+    default: return ConflictMarker::None;
+    }
+}
+
 // Runs of spaces and tabs count as one gap, and an empty or blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -78,6 +122,17 @@
         p = q;
     }
     return words;
+}
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. With no newline, the whole
+// text is the line and nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A word of the text quoted in a message: printable ASCII as it is, a backslash or quote escaped, any other
@@ -115,6 +170,86 @@
     result.Line = line;
     result.Column = column;
     return result;
+}
+
+struct MergeConflict {
+    int Line = 0;     // 1-based line of its first marker
+    int LastLine = 0; // line of the closing marker, 0 when markers are missing or out of order
+    std::vector<std::string_view> Ours;
+    std::vector<std::string_view> Theirs;
+};
+
+// The first conflict in the text, or nothing when no line is a marker. The lines of the common
+// ancestor are skipped: the choice is between the two sides.
+std::optional<MergeConflict> FindMergeConflict(std::string_view text) {
+    MergeConflict conflict;
+    ConflictMarker section = ConflictMarker::None;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view content = TakeLine(text);
+        const ConflictMarker marker = MarkerOf(content);
+        if (marker == ConflictMarker::None) {
+            if (section == ConflictMarker::Start)
+                conflict.Ours.push_back(content);
+            else if (section == ConflictMarker::Middle)
+                conflict.Theirs.push_back(content);
+            continue;
+        }
+        if (section == ConflictMarker::None)
+            conflict.Line = line;
+        const bool inOrder =
+            marker == ConflictMarker::Start    ? section == ConflictMarker::None
+            : marker == ConflictMarker::Base   ? section == ConflictMarker::Start
+            : marker == ConflictMarker::Middle ? section == ConflictMarker::Start || section == ConflictMarker::Base
+                                               : section == ConflictMarker::Middle;
+        if (!inOrder)
+            return conflict;
+        if (marker == ConflictMarker::End) {
+            conflict.LastLine = line;
+            return conflict;
+        }
+        section = marker;
+    }
+    if (section == ConflictMarker::None)
+        return std::nullopt;
+    return conflict;
+}
+
+// What the sides of a complete conflict disagree on. Nothing before the first conflict is shifted, so
+// line i of a side becomes line conflict.Line + i of the merged text.
+std::string DescribeSides(const MergeConflict& conflict) {
+    if (conflict.Ours.size() != conflict.Theirs.size())
+        return "one side has " + Counted(conflict.Ours.size(), "line") + ", the other " +
+               Counted(conflict.Theirs.size(), "line");
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < conflict.Ours.size(); ++i) {
+        const std::vector<std::string_view> ours = Words(conflict.Ours[i]);
+        const std::vector<std::string_view> theirs = Words(conflict.Theirs[i]);
+        const std::string place = PlaceOfLine(conflict.Line + static_cast<int>(i));
+        if (ours.size() != theirs.size())
+            return place + " has " + Counted(ours.size(), "item") + " on one side and " +
+                   std::to_string(theirs.size()) + " on the other";
+        for (std::size_t j = 0; j < ours.size(); ++j) {
+            if (SameItem(ours[j], theirs[j]))
+                continue;
+            if (differing++ == 0)
+                first = "item " + std::to_string(j + 1) + " of " + place + " (" + Quoted(ours[j]) + " or " +
+                        Quoted(theirs[j]) + ")";
+        }
+    }
+    if (differing == 0)
+        return "both sides say the same";
+    return "the sides differ at " + first +
+           (differing > 1 ? " and at " + Counted(differing - 1, "more place") : std::string());
+}
+
+// The fault is a block of lines, so the result names the line of its first marker and no column.
+MapTextResult RefuseConflict(const MergeConflict& conflict) {
+    if (conflict.LastLine == 0)
+        return Refuse("a merge-conflict marker is left here without its counterparts", conflict.Line, 0);
+    return Refuse("unresolved merge conflict up to line " + std::to_string(conflict.LastLine) + ": " +
+                      DescribeSides(conflict),
+                  conflict.Line, 0);
 }
 
 } // namespace
@@ -151,12 +286,12 @@
     // Some editors put a byte-order mark in front of UTF-8 text they save.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Conflicts go before every other check: the header may lie inside one, and the rows after one are
+    // moved down, so another message could blame a line that is fine.
+    if (const auto conflict = FindMergeConflict(text))
+        return RefuseConflict(*conflict);
     // With no newline, the whole text is the header and the rows below come out empty.
-    const std::size_t headerEnd = std::min(text.find('\n'), text.size());
-    std::string_view header = text.substr(0, headerEnd);
-    if (!header.empty() && header.back() == '\r')
-        header.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(header);
+    const std::vector<std::string_view> words = Words(TakeLine(text));
     // The name word is never checked. A name holding a space makes seven words and is refused.
     if (words.size() != 6 || words[0] != "tileset" || words[3] != "bytes")
         return Refuse("the first line must read \"tileset N NAME bytes XX YY\"", 1, 0);
@@ -177,7 +312,8 @@
                           "); change the byte, not the number",
                       1, 2);
 
-    const std::string_view rows = headerEnd < text.size() ? text.substr(headerEnd + 1) : std::string_view{};
+    // The header line is already cut off, so what is left of the text is the rows.
+    const std::string_view rows = text;
     // Blank lines before the rows would shift every row up; the clipboard reader skips them, this form must not.
     if (rows.empty() || rows.front() == '\n' || rows.starts_with("\r\n"))
         return Refuse("row 1 of 48 is missing", 2, 0);
